TextOutA ignores the lfEscapement of the selected font. A program that asks for a line at an angle, such as a vertical axis label, gets ordinary horizontal text.

TextOutA should draw the line at that angle: tenths of a degree, counterclockwise from the device's x-axis, turned about the reference point. Glyphs, opaque background, underline and strikeout should turn together. With TA_UPDATECP the current position should move along the turned line, and the draw trace should report the turned origin. Fonts with an escapement of zero must draw exactly as they do today.

LOGFONTA has an lfEscapement field, and CreateFontIndirectA accepts a record that sets it, but TextOutA never reads it. From the same font record it takes only lfUnderline and lfStrikeOut, for the bars. The result is a silent mismatch: the font is created, the call answers TRUE, and the text comes out horizontal.

The cause is that the drawing code works in one upright frame. left is the x where the line starts, baseline is its y, the background is a rectangle of width by ascent plus descent, and each glyph is placed at pen and baseline. The comment above the compositing choice says as much: text stands upright on the device. No angle enters any of these computations.

RealizedFont carries no angle either, and the glyph cache is described as keyed by face, pixel size, horizontal scale and slant. That suits this feature, because advances and metrics do not depend on the direction of the line. I can therefore keep the whole layout in the upright frame and turn only the results, about the device reference point dx, dy. Alignment, bar placement and rounding stay as they are, so TA_RIGHT and TA_BOTTOM need no rules of their own for turned text.

The turn fits the Affine type that transform.h already provides, with Apply to map points through it. The device's y grows downwards, so a counterclockwise angle a sends the line's direction to (cos a, -sin a) and the cell's downward direction to (sin a, cos a). For an escapement of zero the map is a default Affine, the identity. Passing finite coordinates through it gives back the same values, so upright text can share these paths without changing.

I want quarter turns to be exact, since vertical labels are the most likely use. The cosine of a floating-point right angle is not quite zero, and that residue would end up in every coordinate. So I reduce the escapement to 0 to 3599 tenths, take the sine and cosine of the part within one quarter, and apply the remaining quarters by swapping the two values with a sign change. The same reduction copes with negative angles and with angles of more than one full turn.

Glyph shapes have to turn as well as glyph positions. One option is to rotate the cairo context, but then every coordinate passed to cairo would be in the rotated frame, and the checks that keep coordinates near the device would compare the wrong numbers. I prefer to let SetFont choose the font as it does now and then multiply the rotation into cairo's font matrix. Glyph origins stay in device pixels, and a font with a separate horizontal scale is stretched first and turned second, which is the right order.

The glyph loop currently tests the row once, with rowInside, and then only the pen's x for each glyph. On a turned line each glyph has its own y, so a single row test could drop glyphs that are visible or keep some that are far away. Both coordinates must be tested for each glyph after turning, and the kOutlineRange limits must apply to the turned coordinates too. For upright text the set of accepted glyphs is the same; the only cost is that the loop now also runs for a row wholly off the device.

Direct compositing must be ruled out for a turned line, because CompositeGlyphs places upright coverage images along a horizontal pen. Adding the condition to direct is enough: the line then goes through cairo, and the existing code already marks the whole bitmap as possibly drawn whenever direct is false. That is coarser than a tight box, but it is safe, and large outline fonts are treated the same way.

The background and the bars go through DeviceRectangle, which cuts an axis-aligned rectangle to the device, so it cannot serve a turned one. Passing raw corners to cairo is not acceptable either, since a reference point far away could leave the fixed-point range. Instead I cut the rectangle's middle line with ClipSegment, using a margin larger than half the rectangle's height, and build the four corners around what remains. Any end created by the cut lies farther from the device than the rectangle reaches sideways, so it cannot show.

Take an escapement of 900 in MM_TEXT with no other mapping, TA_TOP and TA_LEFT, a reference point of (100, 200), an ascent of 15, a descent of 4 and a width of 40. Today the line starts at (100, 215), the background covers x from 100 to 140 and y from 200 to 219, and TA_UPDATECP leaves the position at (140, 200). With the turn, the baseline starts at (115, 200) and runs upwards, the background covers x from 100 to 119 and y from 160 to 200, and the position becomes (100, 160).

With an escapement of 450 and the same numbers, the end of the advance lies 40 pixels along a rising diagonal, at about (128.28, 171.72), so the position rounds to (128, 172). This shows why the end point must be turned before it goes back through toLogical. If only the drawing turned, a second TextOutA relying on the current position would start beside the first line instead of continuing it.

The trace event needs the same care. Its origin is documented as the place where the glyphs stand, and tests and the print log rely on it instead of reading pixels, so it should be the turned point. deviceFrom remains the reference point, because that is the centre of the turn, and advance remains a length along the line. GetTextExtentPoint32A should also keep measuring along the line; turning its answer into a bounding box would break programs that use it to lay text out.

Two boundaries are deliberate. The angle is measured on the device whatever the mapping mode, so an axis that points up does not reverse it. The glyphs always turn with their line, and lfOrientation is not consulted. Supporting a separate glyph angle would raise the question of what shape the background has, and it is not needed to honour lfEscapement.

A test should select a font with an escapement of 900 and check, through the draw trace, that the origin moves from below the reference point to its right by the ascent, and that the current position moves up by the advance. A pixel check on a memory bitmap could confirm that ink and background lie above the reference point, with an underline along the right side. Escapements of 0 and 3600 should give identical bitmaps, and -900 should match 2700. I would also draw a turned line that starts off the bitmap and runs into it, since that exercises both the per-glyph test and the cut rectangle.

@@ -22,6 +22,9 @@
 // inside the range of cairo's 24.8 fixed point.
 constexpr double kOutlineRange = 4194304;
 
+// lfEscapement's unit, a tenth of a degree, in radians.
+constexpr double kTenthDegree = 3.14159265358979323846 / 1800;
+
 // The width of the text in device pixels: the sum of its glyphs' advances,
 // as cairo places them.
 double TextWidth(FontGlyphs &glyphs, const char *text, int length) {
@@ -37,6 +40,65 @@
     return DeviceBox{static_cast<long>(std::floor(whole(left))), static_cast<long>(std::floor(whole(top))),
                      static_cast<long>(std::ceil(whole(left + width))),
                      static_cast<long>(std::ceil(whole(top + height)))};
+}
+
+// The map from a line laid out upright to where it stands on the device:
+// turned about (x, y) by `escapement` tenths of a degree, counterclockwise
+// as seen on the device, whose y grows downwards. The identity for none.
+Affine TurnAbout(double x, double y, LONG escapement) {
+    Affine turn;
+    int tenths = static_cast<int>((escapement % 3600 + 3600) % 3600);
+    if (tenths == 0) return turn;
+    // Only the part within a quarter turn goes through the sine and cosine,
+    // so that whole quarters are exact.
+    double c = std::cos((tenths % 900) * kTenthDegree);
+    double s = std::sin((tenths % 900) * kTenthDegree);
+    for (int quarter = tenths / 900; quarter > 0; --quarter) {
+        double previous = c;
+        c = -s;
+        s = previous;
+    }
+    turn.m11 = c;
+    turn.m12 = -s;
+    turn.m21 = s;
+    turn.m22 = c;
+    turn.dx = x - c * x - s * y;
+    turn.dy = y + s * x - c * y;
+    return turn;
+}
+
+// Whether a map of TurnAbout leaves the line as it is.
+bool IsUpright(const Affine &turn) { return turn.m11 == 1; }
+
+// Adds a rectangle of the upright line to cr's path, where `turn` puts it.
+void LineRectangle(DeviceContext &dc, cairo_t *cr, const Affine &turn, double x, double y, double width,
+                   double height) {
+    if (IsUpright(turn)) {
+        DeviceRectangle(dc, cr, x, y, width, height);
+        return;
+    }
+    if (width <= 0 || height <= 0) return;
+    // The middle line is cut to the device, far enough outside it that the
+    // ends of what remains do not show.
+    double x0, y0, x1, y1;
+    Apply(turn, x, y + height / 2, &x0, &y0);
+    Apply(turn, x + width, y + height / 2, &x1, &y1);
+    if (!ClipSegment(DeviceArea(dc), height + 1, &x0, &y0, &x1, &y1)) return;
+    double downX = turn.m21 * height / 2, downY = turn.m22 * height / 2;
+    cairo_move_to(cr, x0 - downX, y0 - downY);
+    cairo_line_to(cr, x1 - downX, y1 - downY);
+    cairo_line_to(cr, x1 + downX, y1 + downY);
+    cairo_line_to(cr, x0 + downX, y0 + downY);
+    cairo_close_path(cr);
+}
+
+// Turns the shapes of the font set on cr; their places are the caller's.
+void TurnFont(cairo_t *cr, const Affine &turn) {
+    cairo_matrix_t font, rotation;
+    cairo_get_font_matrix(cr, &font);
+    cairo_matrix_init(&rotation, turn.m11, turn.m12, turn.m21, turn.m22, 0, 0);
+    cairo_matrix_multiply(&font, &font, &rotation);
+    cairo_set_font_matrix(cr, &font);
 }
 
 bool Realized(HDC handle, std::shared_ptr<DeviceContext> *dc, RealizedFont *f) {
@@ -111,6 +173,10 @@
     auto font = std::static_pointer_cast<FontObject>(s.font.object);
     const FontFace &face = *f.match->face;
     double perUnit = double(f.ppem) / face.unitsPerEm;
+    // The line is laid out upright; its escapement then turns all of it
+    // about the reference point.
+    const Affine turn = TurnAbout(dx, dy, font->logFont.lfEscapement);
+    const bool upright = IsUpright(turn);
     struct Bar {
         double top, thickness;
     };
@@ -122,12 +188,14 @@
     if (font->logFont.lfUnderline) bar(face.underlinePosition, face.underlineThickness);
     if (font->logFont.lfStrikeOut) bar(face.strikeoutPosition, face.strikeoutSize);
 
-    // Glyphs go straight onto a bitmap: text stands upright on the device.
-    // Fonts too large for glyph images are drawn from their outlines instead.
+    // The glyphs of upright text go straight onto a bitmap. Their images are
+    // upright too, so a turned line is left to cairo. Fonts too large for
+    // glyph images are drawn from their outlines instead.
     BitmapObject *bitmap = TargetBitmap(*dc);
     const cairo_matrix_t &base = dc->base;
     bool imaged = KeepsImages(f);
-    bool direct = imaged && bitmap && base.xx == 1 && base.yy == 1 && base.xy == 0 && base.yx == 0 &&
+    bool direct = upright && imaged && bitmap &&
+                  base.xx == 1 && base.yy == 1 && base.xy == 0 && base.yx == 0 &&
                   base.x0 == 0 && base.y0 == 0 && std::fabs(left) < 1e9 && std::fabs(baseline) < 1e9;
     DeviceBox drawn{};
     if (s.bkMode == OPAQUE && width > 0)
@@ -150,7 +218,7 @@
     } else if (cairo_t *cr = BeginDeviceWithin(*dc, drawn)) {
         if (opaque) {
             SetSourceColor(cr, s.bkColor);
-            DeviceRectangle(*dc, cr, left, baseline - f.ascent, width, f.ascent + f.descent);
+            LineRectangle(*dc, cr, turn, left, baseline - f.ascent, width, f.ascent + f.descent);
             cairo_fill(cr);
         }
         SetSourceColor(cr, s.textColor);
@@ -164,19 +232,24 @@
             std::vector<cairo_glyph_t> run;
             run.reserve(static_cast<size_t>(length));
             double pen = left;
-            bool rowInside = baseline > area.top - reach && baseline < area.bottom + reach;
-            for (int i = 0; i < length && rowInside; ++i) {
+            for (int i = 0; i < length; ++i) {
                 const CachedGlyph &g = glyphs.Glyph(static_cast<unsigned char>(text[i]));
+                // Where the glyph's origin stands on the device: on a turned
+                // line each has its own row.
+                double gx, gy;
+                Apply(turn, pen, baseline, &gx, &gy);
                 // Outlines become cairo's fixed-point path: only glyphs whose
                 // origin lies well within its range (none farther can reach a
                 // target, whose sides are at most 32768 pixels).
-                bool nearby = pen > area.left - reach && pen < area.right + reach;
-                if (nearby && (imaged || (f.xScale < kOutlineRange / 4 && std::fabs(pen) < kOutlineRange &&
-                                          std::fabs(baseline) < kOutlineRange)))
-                    run.push_back(cairo_glyph_t{g.index, pen, baseline});
+                bool nearby = gx > area.left - reach && gx < area.right + reach &&
+                              gy > area.top - reach && gy < area.bottom + reach;
+                if (nearby && (imaged || (f.xScale < kOutlineRange / 4 && std::fabs(gx) < kOutlineRange &&
+                                          std::fabs(gy) < kOutlineRange)))
+                    run.push_back(cairo_glyph_t{g.index, gx, gy});
                 pen += g.advance;
             }
             SetFont(cr, f);
+            if (!upright) TurnFont(cr, turn);
             if (imaged) {
                 cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
             } else {
@@ -185,7 +258,7 @@
             }
         }
         for (const Bar &b : bars) {
-            DeviceRectangle(*dc, cr, left, b.top, width, b.thickness);
+            LineRectangle(*dc, cr, turn, left, b.top, width, b.thickness);
             cairo_fill(cr);
         }
         EndDevice(cr);
@@ -196,7 +269,10 @@
         if (Invert(toDevice, &toLogical)) {
             double lx, ly;
             double endX = (s.textAlign & (TA_CENTER | TA_RIGHT)) == TA_RIGHT ? left : left + width;
-            Apply(toLogical, endX, dy, &lx, &ly);
+            // The position moves along the line, turned as the line is.
+            double turnedX, turnedY;
+            Apply(turn, endX, dy, &turnedX, &turnedY);
+            Apply(toLogical, turnedX, turnedY, &lx, &ly);
             s.position = POINT{RoundToLong(lx), RoundToLong(ly)};
         }
     }
@@ -214,7 +290,9 @@
         e.descent = f.descent;
         e.internalLeading = f.ascent + f.descent - f.ppem;
         e.aveCharWidth = f.aveCharWidth;
-        e.origin = POINT{static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(baseline))};
+        double originX, originY;
+        Apply(turn, left, baseline, &originX, &originY);
+        e.origin = POINT{static_cast<LONG>(std::lround(originX)), static_cast<LONG>(std::lround(originY))};
         EmitDrawEvent(handle, e);
     }
     return TRUE;
